When writing a held position row fails, the error surfaces at whatever statement or commit triggered the write, and its text does not say which row was involved. The text should also name the queue, section and position, so that an operator can trace the failure.

A page call's new position row can stay pending in the session, and KeptSectionRows::write puts it into the table later, before another statement of the session runs or at commit. When writeControlRow fails there, the present code calls clear() and returns the status exactly as it came. The page call that produced the row has probably already answered with success, so the failure reaches a caller whose own statement may have nothing to do with queues. Nothing in this branch adds the row's identity, although entry.queueId, entry.section and type are all at hand.

I want to append that identity to status.text and leave status.code alone. Callers test the code, for example to recognise a lock conflict, and a fresh status built with DbStatus::error could lose the original text or the parse offset. Appending keeps the engine's reason at the front, where a reader or a substring check still finds it. Adding the detail in DbConnection::writePending is not an option, because that code only knows a generic PendingWrites holder and not the row. A small helper in the anonymous namespace keeps the wording out of the loop and turns the ControlType into put, get or archive.

The order matters: entry is a reference into sections_, and clear() empties that vector, so the text has to be composed before clear() runs. The wording also must not claim that an earlier call held the row, because endCall can trigger the write for the row of the call that is just ending. "Held" is true in both cases.

Take a failing get row of queue 7, section 2, whose status text is T. Today the caller receives T. With the change it receives T followed by "; the held get position of queue 7, section 2, was not written", under the same code. A successful write returns what it does today. A test should force a failure of a pending write and pin down the unchanged code, the original text as a prefix, and the queue, section and position named after it. It still has to be checked whether any client layer compares this text as a whole or cuts it to a fixed length.

@@ -49,6 +49,17 @@
     }
   }
   return tables == 1;
+}
+
+// What the error of a held position row's failed write says after its own
+// text: which row it was, as the statement that hears of the failure may
+// have nothing to do with the queue.
+std::string heldRowDetail(int64_t queueId, int64_t section, ControlType type) {
+  std::string position = "archive";
+  if (type == kPutControl) position = "put";
+  if (type == kGetControl) position = "get";
+  return "; the held " + position + " position of queue " + std::to_string(queueId) + ", section " +
+         std::to_string(section) + ", was not written";
 }
 
 }  // namespace
@@ -163,6 +174,8 @@
       DbStatus status = writeControlRow(connection, entry.queueId, entry.section, static_cast<ControlType>(type),
                                         entry.pendingControls[type - 1], &changed);
       if (!status.ok()) {
+        // Before clear, which takes the entry away.
+        status.text += heldRowDetail(entry.queueId, entry.section, static_cast<ControlType>(type));
         clear();
         return status;
       }
